The position timer tests have no way to pause the sound. In the fixture the position always moves with the manual clock, apart from jumping back or losing its channel. A user can pause a song in the middle of a chorus or during the count-in, and the timer may then keep ticking at one position for a long time.

Let a test pause and resume the sound during a run. Cover a pause between two bars and a pause within the count-in: no mark is announced twice, the song does not end early, and the next mark comes at its usual position after resuming.

The fixture computes the position inside the callback that `run()` hands to the timer, as `clock.nowMs() - startMs`. The observer in `SetUp()` computes the same difference again to stamp each notification. Both are right as long as the sound moves with the clock, and that is the one kind of progress the fixture can express. A test can move `startMs` or set `channelGone`, but it cannot let clock time pass while the position stands still.

A paused sound is exactly that case. The program's `MidiSound` has a `playPause()`, and the `SoundPosition` it reports has fields for the channel, the finished state and the milliseconds, but none for a pause. If the timer keeps running during a pause, which is probably so, what it sees is the same `ms` on tick after tick. A mistake in the bar index or the count-in counter would then show up as a repeated announcement, and the present fixture gives no means to check for one.

The values make the gap concrete. Take a one-chorus plan, whose length is 6000 ms, run it for 3000 ms and then advance the clock by another 60000 ms. Under the present lines the callback reports a position past 6000 on the way, so the timer calls `onEnd`. With a pause at 3000 the callback has to report 3000 throughout those 60000 ms, and nothing should end. After resuming and advancing by 2000 ms, the position should be 5000.

I add an optional `pausedAtMs` and a small `positionMs()` that returns it when set, and the clock difference otherwise. `pauseSound()` stores the current position. `resumeSound()` sets `startMs` to the current clock time less the held position and then clears the optional. In the example the clock stands at 63000 on resuming, so `startMs` becomes 60000 and the position continues from 3000 without a jump.

A test could imitate a pause without any of this by moving `startMs` forward after each small advance. That makes the position creep and fall back between corrections, so the timer would see a jitter that a paused channel does not have. It would also put a loop into each test that needs a pause. Holding one value is simpler and closer to what a paused channel probably reports.

The observer has to use `positionMs()` too. If it kept its own subtraction, a notification posted during a pause would be stamped with a time that has run away from the position the timer received. With one function behind both, `atMs` is the position itself, and the beat comparisons stay valid before, during and after a pause. The comments on `atMs`, on `startMs` and at the head of the file describe a plain clock difference, so they need new wording as well.

`run()` also has to clear `pausedAtMs` next to the place where it sets `startMs`. A test may call `run()` more than once on one fixture, and a pause left over from an earlier run would hold the new one at an old position. When no pause is set, `positionMs()` gives the same difference as today, so the existing tests get the same positions and the same stamps.

The first new test pauses at 3000 ms, after the bar at 2000 ms and well before the next one, which is due once the position passes 3900. During 60000 ms of clock time it expects no bar notification for the chart or the strips, a bar index that stays at 1, an active timer and no end. Elapsed time should still be posted, each time as 3000. After resuming, exactly one bar must come, after 3900 and no later than 4000. A further 1200 ms takes the position from 5000 to 6200, and the end must be reported once.

The second test pauses at 700 ms, between the mark for beat 2 and the mark for beat 3. The ticks are 5 ms apart there, so 10000 ms of clock time gives the count-in many chances to repeat a mark. None may come, and the interval must still be the fast one. After resuming and advancing by 400 ms, the position is 1100, and the single new mark must be "3", stamped after 1050 and at most 1055. That is the same window an unpaused count-in has for beat 3.

Both tests clear `posted` right after pausing, so an empty result speaks for the pause alone. I choose pause positions away from the announcement thresholds on purpose. A pause within the last 100 ms before a bar depends on which slow tick comes first, and the expected result would then rest on tick phase instead of on the pause. The `finished` field stays false in the callback, because a paused sound has not played to its end.

@@ -2,8 +2,9 @@
  * Checks when and in what order PositionTimer announces count-in marks, bars, choruses and elapsed
  * time. The fixture builds a plan, run() starts the timer with a position derived from a manual
  * clock, and advancing that clock fires the ticks. An observer stamps each notification with the
- * time since startMs, and the tests filter that record by name. Some tests change startMs or
- * channelGone in mid-run to make the position jump back or the channel vanish.
+ * position at that moment, and the tests filter that record by name. Some tests change startMs or
+ * channelGone in mid-run to make the position jump back or the channel vanish, and some pause the
+ * sound, which holds the position while the clock goes on.
  */
 #include "player/position_timer.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using player::PositionTimer;
 
 namespace {
@@ -20,8 +23,8 @@
 struct Posted {
     QString name;
     QVariantMap info;
-    // Clock time since the run's start, on the same scale as the position the timer is given, so
-    // it can be compared with beat times directly.
+    // The sound's position when the notification came, the same value the timer is given, so it
+    // can be compared with beat times directly.
     qint64 atMs;
 };
 
@@ -36,10 +39,21 @@
     qint64 startMs = 0;
     int ends = 0;
     bool channelGone = false;
+    std::optional<qint64> pausedAtMs;  // the held position while the sound is paused
+
+    qint64 positionMs() const { return pausedAtMs.value_or(clock.nowMs() - startMs); }
+
+    // Holds the position where it is; the clock and the timer's ticks go on.
+    void pauseSound() { pausedAtMs = positionMs(); }
+    // Moves startMs so that the position goes on from where it was held.
+    void resumeSound() {
+        startMs = clock.nowMs() - pausedAtMs.value();
+        pausedAtMs.reset();
+    }
 
     void SetUp() override {
         token = center.addObserver(QString(), [this](const foundation::Notification& n) {
-            posted.push_back({n.name, n.userInfo, clock.nowMs() - startMs});
+            posted.push_back({n.name, n.userInfo, positionMs()});
         });
     }
 
@@ -75,16 +89,17 @@
     }
 
     void run(PositionTimer::Plan p, qint64 forMs = 60000) {
-        // Taken before start(), since the position callback and the observer both subtract it; a
+        // Both set before start(), since the position callback and the observer depend on them; a
         // value left from an earlier run would make the new one begin in mid-song.
         startMs = clock.nowMs();
+        pausedAtMs.reset();
         timer.start(
             std::move(p),
             [this] {
-                // The position follows the clock one to one. The fields are read at each call, not
-                // copied, which lets a test move startMs or set channelGone while the timer runs.
-                return PositionTimer::Position{!channelGone, false,
-                                               uint32_t(clock.nowMs() - startMs)};
+                // The position follows the clock one to one unless the sound is paused. The fields
+                // are read at each call, not copied, which lets a test move startMs, pause the
+                // sound or set channelGone while the timer runs.
+                return PositionTimer::Position{!channelGone, false, uint32_t(positionMs())};
             },
             [this] { ++ends; });
         clock.advance(forMs);
@@ -299,6 +314,53 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(TimerFixture, PauseBetweenBarsRepeatsNoBarAndDelaysTheEnd) {
+    // 3000 ms lies between the bars at 2000 and 4000 ms.
+    run(plan(1), 3000);
+    pauseSound();
+    posted.clear();
+    // Ten times the song's length on the clock, none of it in the sound.
+    clock.advance(60000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.barMarksCounter(), 1);
+    EXPECT_TRUE(named("NEW_MEASURE_NOTIFICATION").empty());
+    EXPECT_TRUE(named("NEW_MEASURE_NOTIFICATION_FOR_CHORD").empty());
+    const auto elapsed = named("MIDI_PLAYER_NOTIFICATION");
+    ASSERT_FALSE(elapsed.empty());
+    for (const Posted& n : elapsed)
+        EXPECT_EQ(n.info["ELAPSED"].toULongLong(), 3000u);
+
+    resumeSound();
+    clock.advance(2000);
+    const auto bars = named("NEW_MEASURE_NOTIFICATION");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_GT(bars[0].atMs, 3900);
+    EXPECT_LE(bars[0].atMs, 4000);
+    EXPECT_EQ(ends, 0);
+    // From 5000 to 6200 ms, past the end at 6000 ms.
+    clock.advance(1200);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerFixture, PauseInTheCountInRepeatsNoMark) {
+    // 700 ms lies between the marks of beat 2 (from 550 ms) and beat 3 (from 1050 ms).
+    run(plan(1), 700);
+    pauseSound();
+    posted.clear();
+    clock.advance(10000);
+    EXPECT_TRUE(named("COUNT_IN_MARK_NOTIFICATION").empty());
+    EXPECT_EQ(timer.intervalMs(), PositionTimer::kFastIntervalMs);
+
+    resumeSound();
+    clock.advance(400);
+    const auto marks = named("COUNT_IN_MARK_NOTIFICATION");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].info["COUNT_IN_STRING"].toString(), "3");
+    EXPECT_GT(marks[0].atMs, 1050);
+    EXPECT_LE(marks[0].atMs, 1055);
+}
+
 TEST_F(TimerFixture, PositionGoingBackRestartsTheBarIndex) {
     run(plan(2), 5000);
     EXPECT_EQ(timer.barMarksCounter(), 2);
